Chatty is the bot a client developer talks to, but she understands only "challenge me". That always brings Rookie at five minutes and three seconds a move, even when the line names another clock. Let a private line to her name the clock, a wait before the challenge, and Sofia as the opponent, and have her repeat back what she understood. Terms outside sensible limits should get an explanation instead of a challenge. "my games" or "games" should list the asker's unfinished games, and "help" should say what she understands. A plain "challenge me" must work exactly as today.

Chatty's private-line handling is a single test. The text is lowered, and if it contains "challenge me" anywhere, she says "Rookie will challenge you." and schedules BotChallenges("Rookie", from) after botDelayMs. Everything else comes back as "You said: " plus the text. So whatever surrounds the two words is accepted and then silently ignored.

The clock is just as fixed at the other end. BotChallenges builds its request with TC "5 3", RT "U" and the mask 0x400 | 0x200 written in place. Sofia's seek repeats the same game as 5 * 6000 and 3 * 100 with the same mask. Anyone who wants to see the client handle a ten-minute game, or a challenge arriving while another screen is open, cannot ask a bot for it.

Take "challenge me 10 5". At present the search succeeds, the answer names only Rookie, and the request carries TC "5 3". With the new code the answer is "Rookie will challenge you, 10 min + 5 s a move." and the request carries TC "10 5". The developer can compare the promise with the dialog the client shows.

A fuller example is "Sofia, challenge me 3 in 2 min". Today that is again Rookie at "5 3" after botDelayMs. Afterwards the opponent is Sofia, the clock is 3 minutes with no increment, and the wait is 120 seconds. The answer reads "Sofia will challenge you, 3 min + 0 s a move, in 120 s."

For reading the terms I split the text into runs of letters and runs of digits instead of splitting at blanks. That makes "10 5", "10+5" and "10min 5s" the same clock without a case for each. The price is that "5.5" reads as five minutes and five seconds. I accept that, because the answer states the clock before the challenge arrives.

Only numbers from "challenge me" onwards count, so a number earlier in the sentence does not become a clock. A number directly after "in" is the wait, and it is multiplied by 60 when the next word starts with "m". The other numbers are the clock: the first is the minutes, the second the increment, and a missing second number means zero. The opponent's name is looked for in the whole line, since "Sofia, challenge me" is the natural order.

The limits are 1 to 120 minutes, 0 to 60 seconds a move and a wait of at most 600 seconds. A third clock number is refused as well, because there is no honest reading of it. In these cases Chatty explains the limits and schedules nothing. Falling back to "5 3" would repeat the very problem I am fixing. Digit runs longer than five characters count as 99999, so std::stoi cannot overflow, and even multiplied by 60 the value fits an int before it is refused.

BotChallenges is declared with just a bot and a nick, and that declaration lives in a header I want to leave alone. I therefore move the building of the request into a local function, ChallengeTo, which takes the minutes and the increment. BotChallenges calls it with the default clock. The delayed action calls BotChallenges when no clock is named, and otherwise sends the request through Broker itself, behind the same FindUser check, since the asker may well leave during a long wait.

The default clock and the mask become constants because they now have several readers: the seek, the default challenge and the help text. Their values are the ones in place today, so Sofia still seeks at 5 * 6000 and 3 * 100. I do not offer rated games or a choice of colour. That would mean other values for RT, CM or MRIG, and how the broker treats those is something I would have to check first.

Sofia is present only when the server's options let bots take seeks. If somebody asks for her when she is absent, Chatty says "Sofia is not here." instead of promising a challenge that cannot come. The check is IsBot on the chosen name, and it applies to Rookie too. Once Sofia's challenge is accepted, the game should run like one from her seek, because BotMoves takes the bot's name and only the script is tied to Rookie.

"my games" goes through m_games and keeps those where the asker has a colour and the status is not kFinished. Each line gives the game number, the opponent, the asker's colour, the move number, and either whose turn it is or that the game is adjourned. I limit it to the asker's own games, since listing other people's would raise the question of which ones may be shown. The sentences are gathered before any is sent, so no chat goes out while the map is being walked. Five games are told one by one and the rest are counted in a last line.

These commands must not swallow ordinary conversation. "help", "games" and "my games" match only when they are the whole message apart from case and punctuation, so "help me with castling" is still echoed. The visible differences for existing users are that those three messages are no longer repeated back, and that a challenge line with numbers or Sofia's name in it now means what it says.

The plain request has to stay identical, because scripts and tests probably depend on it. Without terms the promise is put together as exactly "Rookie will challenge you." The delay is the larger of botDelayMs and zero, so it is still botDelayMs, and the request again has TC "5 3". I also replace the hand-written lowering loop with the server's own Lower, which does the same for ASCII text.

Tests should pin the plain sentence together with TC "5 3", then "challenge me 10 5" with its answer and its TC. "challenge me 0", "challenge me 10 5 3" and "challenge me in 700" should each bring the explanation and no challenge. For Sofia I would cover both a server that has her and one that does not. For the list, one test needs no games, one a game in play with the turn on each side, and one an adjourned game. A last one should confirm that a sentence merely containing "help" is still echoed.

@@ -3,7 +3,10 @@
 // plays its script, then a mate in one, a capture or the first legal move;
 // Sofia keeps a seek posted and plays whoever takes it the same way; Chatty
 // greets #common, answers private lines and, asked "challenge me", has
-// Rookie challenge the asker. Bots play rated games as any account does:
+// Rookie challenge the asker (or Sofia, when the line names her), with the
+// clock and after the wait the line asks for: "Sofia, challenge me 10 5 in
+// 20 seconds". Asked "my games" she lists the asker's unfinished games, and
+// "help" tells all this. Bots play rated games as any account does:
 // their ratings and results are kept for as long as the server runs, and
 // their profiles carry them. Bots are users without a connection: what the
 // services send them arrives here, and they answer through the same
@@ -22,6 +25,21 @@
 namespace devserver {
 
 namespace {
+
+// The game a bot offers by itself, in Sofia's seek and in a challenge no
+// clock was named for: minutes, and seconds a move.
+constexpr int kBotMinutes = 5;
+constexpr int kBotIncrement = 3;
+constexpr int kBotGameMask = 0x400 | 0x200; // viewable, unrated
+
+// The most that may be asked of a challenge through Chatty.
+constexpr int kMaxMinutes = 120;
+constexpr int kMaxIncrement = 60;
+constexpr int kMaxWaitSeconds = 600;
+// Games Chatty tells one by one; the others she counts.
+constexpr size_t kMaxGamesTold = 5;
+
+constexpr const char *kChallengeWords = "challenge me";
 
 std::string MoveText(const ChessMoveClass &m)
 {
@@ -43,6 +61,95 @@
     pdu.verb = verb;
     pdu.fields = std::move(fields);
     return pdu;
+}
+
+WirePdu ChallengeTo(const std::string &nick, int minutes, int increment)
+{
+    return Request("M", "C",
+                   {{"CI", "1"},
+                    {"UN", nick},
+                    {"Variant", "S"},
+                    {"TC", std::to_string(minutes) + " " + std::to_string(increment)},
+                    {"MRIG", "WBRC"},
+                    {"RT", "U"},
+                    {"CM", std::to_string(kBotGameMask)}});
+}
+
+// What a line to Chatty asks of a challenge.
+struct ChallengeTerms {
+    std::string bot = "Rookie";
+    bool ownClock = false; // the line names a clock
+    int minutes = kBotMinutes;
+    int increment = kBotIncrement;
+    int wait = 0; // seconds
+};
+
+// The runs of letters and of digits in a text: "10+5min" is 10, 5 and min.
+std::vector<std::string> ChatWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    int last = 0; // 1 a letter, 2 a digit, 0 neither
+    for (unsigned char c : text) {
+        const int kind = std::isdigit(c) ? 2 : std::isalpha(c) ? 1 : 0;
+        if (kind && kind != last)
+            words.emplace_back();
+        if (kind)
+            words.back() += char(c);
+        last = kind;
+    }
+    return words;
+}
+
+// Reads the terms of a line (in lower case) that has the challenge words.
+// After them a number behind "in" is the wait, the others are the clock:
+// minutes, then seconds a move (none when left out). False when they are
+// beyond the limits or too many.
+bool ReadTerms(const std::string &lower, ChallengeTerms &terms)
+{
+    if (lower.find("sofia") != std::string::npos)
+        terms.bot = "Sofia";
+    const std::vector<std::string> words = ChatWords(lower.substr(lower.find(kChallengeWords)));
+    std::vector<int> clock;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(words[i][0])))
+            continue;
+        const int number = words[i].size() > 5 ? 99999 : std::stoi(words[i]);
+        if (i > 0 && words[i - 1] == "in") {
+            const bool inMinutes = i + 1 < words.size() && words[i + 1][0] == 'm';
+            terms.wait = inMinutes ? number * 60 : number;
+        } else {
+            clock.push_back(number);
+        }
+    }
+    if (!clock.empty()) {
+        terms.ownClock = true;
+        terms.minutes = clock[0];
+        terms.increment = clock.size() > 1 ? clock[1] : 0;
+    }
+    return clock.size() <= 2 && terms.minutes >= 1 && terms.minutes <= kMaxMinutes &&
+           terms.increment <= kMaxIncrement && terms.wait <= kMaxWaitSeconds;
+}
+
+// Chatty's answer to a challenge asked for: the terms as she read them.
+std::string PromiseOf(const ChallengeTerms &terms)
+{
+    std::string text = terms.bot + " will challenge you";
+    if (terms.ownClock)
+        text += ", " + std::to_string(terms.minutes) + " min + " + std::to_string(terms.increment) + " s a move";
+    if (terms.wait > 0)
+        text += ", in " + std::to_string(terms.wait) + " s";
+    return text + ".";
+}
+
+// An unfinished game as Chatty tells it to one of its players.
+std::string GameLine(const ServerGame &g, const std::string &nick)
+{
+    const bool white = g.ColourOf(nick) == 1;
+    const std::string text = "Game " + std::to_string(g.gid) + " against " + g.Opponent(nick) + ": you are " +
+                             (white ? "white" : "black") + ", move " + std::to_string(g.Ply() / 2 + 1) + ", ";
+    if (g.status == ServerGame::kAdjourned)
+        return text + "adjourned.";
+    return text + (white == g.WhiteToMove() ? "your turn." : "your opponent's turn.");
 }
 
 } // namespace
@@ -87,11 +194,11 @@
     seek.aid = m_nextAid++;
     seek.nick = bot;
     seek.uid = user->uid;
-    seek.tcBase = 5 * 6000;
-    seek.tcIncrement = 3 * 100;
+    seek.tcBase = kBotMinutes * 6000;
+    seek.tcIncrement = kBotIncrement * 100;
     seek.mrig = "WBRC";
     seek.rtype = "U";
-    seek.cmask = 0x400 | 0x200; // viewable, unrated
+    seek.cmask = kBotGameMask;
     m_seeks.push_back(seek);
     Event("seek " + std::to_string(seek.aid) + " by " + bot);
 }
@@ -123,16 +230,7 @@
 {
     if (!FindUser(nick))
         return;
-    Broker(bot,
-           Request("M", "C",
-                   {{"CI", "1"},
-                    {"UN", nick},
-                    {"Variant", "S"},
-                    {"TC", "5 3"},
-                    {"MRIG", "WBRC"},
-                    {"RT", "U"},
-                    {"CM", std::to_string(0x400 | 0x200)}}),
-           "");
+    Broker(bot, ChallengeTo(nick, kBotMinutes, kBotIncrement), "");
 }
 
 void DevServer::Core::BotReceives(const std::string &bot, const std::string & /*service*/, const std::string &text)
@@ -242,12 +340,53 @@
 
 void DevServer::Core::ChattyAnswers(const std::string &from, const std::string &text)
 {
-    std::string lower = text;
-    for (char &c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("challenge me") != std::string::npos) {
-        Chat("Chatty", from, "Rookie will challenge you.");
-        After(m_options.botDelayMs, [this, from] { BotChallenges("Rookie", from); });
+    const std::string lower = Lower(text);
+    if (lower.find(kChallengeWords) != std::string::npos) {
+        ChallengeTerms terms;
+        if (!ReadTerms(lower, terms)) {
+            Chat("Chatty", from,
+                 "I can ask for 1 to " + std::to_string(kMaxMinutes) + " minutes, 0 to " +
+                     std::to_string(kMaxIncrement) + " seconds a move and a wait of up to " +
+                     std::to_string(kMaxWaitSeconds) + " seconds, as in \"challenge me 10 5 in 20 seconds\".");
+            return;
+        }
+        if (!IsBot(terms.bot)) {
+            Chat("Chatty", from, terms.bot + " is not here.");
+            return;
+        }
+        Chat("Chatty", from, PromiseOf(terms));
+        After(std::max(m_options.botDelayMs, terms.wait * 1000), [this, from, terms] {
+            if (!terms.ownClock)
+                BotChallenges(terms.bot, from);
+            else if (FindUser(from)) // may have left during the wait
+                Broker(terms.bot, ChallengeTo(from, terms.minutes, terms.increment), "");
+        });
+        return;
+    }
+    // The other requests are the whole line, so that talk is not taken for one.
+    const std::vector<std::string> words = ChatWords(lower);
+    if (words == std::vector<std::string>{"games"} || words == std::vector<std::string>{"my", "games"}) {
+        std::vector<std::string> lines;
+        for (const auto &[gid, g] : m_games)
+            if (g->ColourOf(from) && g->status != ServerGame::kFinished)
+                lines.push_back(GameLine(*g, from));
+        if (lines.empty())
+            lines.push_back("You have no unfinished games.");
+        const size_t count = lines.size();
+        if (count > kMaxGamesTold) {
+            lines.resize(kMaxGamesTold);
+            lines.push_back("And " + std::to_string(count - kMaxGamesTold) + " more.");
+        }
+        for (const std::string &line : lines)
+            Chat("Chatty", from, line);
+        return;
+    }
+    if (words == std::vector<std::string>{"help"}) {
+        Chat("Chatty", from,
+             "Say \"challenge me\" for a game with Rookie, " + std::to_string(kBotMinutes) + " min + " +
+                 std::to_string(kBotIncrement) +
+                 " s a move, or name the terms: \"Sofia, challenge me 10 5 in 20 seconds\".");
+        Chat("Chatty", from, "Say \"my games\" for your unfinished games. Anything else I repeat.");
         return;
     }
     Chat("Chatty", from, "You said: " + text);
